bench_pacer alternates its floor and pacer phases in one-second slices so that both see the same load, but it only reports figures pooled over the whole run. A bad second can hide behind a good overall p99, and a large max does not say when it happened or whether the floor was late as well. I want a `--slices` option that also prints, for each slice, both phases' p99, max and skipped grid points, plus the gap between the p99s. It should point out slices that miss the 0.2 ms target and name the widest gap. Output without the option stays as it is.

The benchmark runs its two phases in alternating slices of at most one second, and the comment above the loop gives the reason: both phases should see the same load from whatever else the machine is doing. That pairing is the strongest property of the measurement, because each second of the pacer has a second of the bare loop right next to it. The report then throws the pairing away. All floor samples go into a single `floorLate` vector, the engine's samples are fetched once after the loop, and only the pooled figures are printed.

Pooling hides exactly the kind of trouble this tool should find. The bare loop measures one wake-up in each 21-tick cycle of 1 ms, at tick 10, so an undisturbed one-second slice gives 48 samples and the default 60 seconds give 2880. A 99th percentile leaves about one percent of the samples above it, which is roughly 29 here. If 25 of the engine's 48 wake-ups in one slice are 2 ms late and the rest of the run is clean, the pooled p99 does not show it.

For that same run, the present report gives a small p99 and a max of about 2 ms. The max proves that something was late, but not whether it was one wake-up or 25, nor in which second, nor whether the floor was disturbed at that moment too. With the slice table, the line for that slice shows an engine p99 of about 2 ms next to the floor's p99 from the neighbouring second. If the floor reads 0.060 ms there, the gap is about +1.940 ms and the line gets a star. If the floor reads 1.950 ms, the gap is only +0.050 ms and the machine is the likely culprit.

The skipped grid points have a similar gap. The final line reports how many the pacer skipped, while `BareLoop` also jumps over missed grid points and keeps no count of them. A skip by the pacer is hard to judge without knowing whether the bare loop loses points as well. `BareLoop` already computes the number of missed periods when it moves `next` forward, so I only need to name that value and add it to the slice. For example, if it wakes 2.3 ms after `next`, the division gives 2, `next` moves by 2 ms as it does today, and the count grows by 2.

I introduce a `Slice` record that holds the two series of lateness and the two skip counts, and the loop in `main` fills one per round. An alternative would be to keep the pooled vectors and remember the index at which each slice ends. That saves a few small vectors, but every reader would then have to do range arithmetic on two series. Separate vectors of about 48 doubles cost nothing that matters here and make the printing code direct.

The engine's samples need more care than the floor's. `Take` copies everything recorded so far, so calling it once per slice would return the earlier slices again. I turn it into a real hand-over: it swaps the internal vector with a fresh one under the mutex and returns what was collected since the last call. The replacement is reserved before the lock is taken, so the probe is never held up by that allocation.

There is also a race at the end of each slice. `pacer.Stop()` waits for the pacer's body, but the last thing that body did may have been to resume the engine, and the engine may not have recorded that pass yet. Taking the samples at once could push the last wake-up of one slice into the next. `IsSuspended` on the engine is true only when the body waits in `SuspendSelf` with no resume pending, so waiting for it after the stop closes the gap. This relies on the probe recording its sample before it suspends again, which is probably the natural order of its loop but is worth checking.

The program already waits for exactly this condition once, before the first slice, by polling every millisecond. I move that loop into a small helper and use it in both places instead of writing it twice. The extra wait happens between the two measured phases, after the pacer has stopped and before the next bare loop begins, so it does not disturb either measurement. It applies with or without the option, since the samples are now always collected per slice.

The pacer's own skips per slice come from reading `Skipped()` before `Start` and after the stop, and taking the difference. This assumes that the counter runs on across restarts. The existing total is read once after all slices and is labelled as the figure for the run, so the program already depends on that. I leave the total as it is and do not rebuild it from the slices.

The default report has to stay the same, so I join the slices back into two pooled vectors before calling `Summarise`. The values are the same samples in the same order as before, so the pooled percentiles do not change in meaning. The 0.2 ms target is currently only text in a format string. Since the table needs it for a comparison, I make it a constant and print it with one decimal, which still gives "0.2".

Short slices are the main edge case. With `--seconds 1.005`, the second slice lasts about 5 ms and the bare loop ends before its tenth tick, so the floor has no samples. Empty `Figures` keep their zero defaults, and printing 0.000 would look like a perfect result. Such a phase therefore gets dashes for p99 and max, the gap column gets a dash as well, and the slice is left out of the comparison. If no slice can be compared, the closing line about the target is not printed.

I mark a slice only when its gap is strictly greater than the target, which matches the wording "within 0.2 ms". A slice with a floor p99 of 0.080 ms and an engine p99 of 0.250 ms has a gap of +0.170 ms and stays unmarked, while 0.310 ms gives +0.230 ms and a star. The closing line counts the marked slices among the compared ones and names the slice with the widest gap. The first compared slice always sets that value, so a run where every gap is negative still reports a real slice and not an initial zero.

With about 48 samples, a slice's p99 sits very close to its max, so two late wake-ups are enough to earn a star. I accept that, because the table is there to show where to look, and the verdict on the target remains the pooled figure. For the same reason I do not let the marks influence the exit code, and I put the table behind `--slices` so that a default run does not gain 60 lines.

Because the figures depend on the machine, a check should look at structure and not at timings. A run with `--seconds 3 --slices` should print three numbered slice lines after the usual report, and `--seconds 1.005 --slices` should print dashes for the floor in its second line. The floor's wake-ups over all slices should add up to the pooled count. Without the option the output should have the same lines as today, and an unknown argument should still print the usage text, now naming the new option, and return 2.

@@ -5,9 +5,11 @@
 // The pacer's figure adds the hand-over to the engine thread (a resume of a
 // suspended Thread) to the sleep's own lateness.
 //
-//   bench_pacer [--seconds N] [--any-cpu]
+//   bench_pacer [--seconds N] [--any-cpu] [--slices]
 //     N: seconds of each of the two phases (default 60); --any-cpu lets the
-//     engine run on any CPU instead of the pacer's.
+//     engine run on any CPU instead of the pacer's; --slices also prints a
+//     line per slice, with the floor and the engine side by side, and marks
+//     with * the slices whose p99 misses the target.
 
 #include <pthread.h>
 #include <sched.h>
@@ -27,6 +29,18 @@
 
 using velmora::CPacer;
 using velmora::MonotonicNs;
+
+constexpr double kTargetMs = 0.2;          // how far the engine's p99 may lie over the floor's
+constexpr std::size_t kSliceWakeUps = 64;  // room for the wake-ups of one slice (about 48)
+
+// One slice of the run: the lateness (ms) each phase measured in it, and the
+// grid points each phase skipped.
+struct Slice {
+    std::vector<double> floorLate;
+    std::vector<double> engineLate;
+    std::uint64_t floorSkipped = 0;
+    std::uint64_t pacerSkipped = 0;
+};
 
 struct Figures {
     double p50 = 0, p99 = 0, max = 0;
@@ -58,8 +72,9 @@
 }
 
 // The floor: the same 1 ms absolute grid, measuring every 21st wake-up, on
-// the pacer's CPU when it has one.
-void BareLoop(double seconds, int cpu, bool* realtime, std::vector<double>& late) {
+// the pacer's CPU when it has one. Fills the floor's half of `slice`.
+void BareLoop(double seconds, int cpu, bool* realtime, Slice& slice) {
+    slice.floorLate.reserve(kSliceWakeUps);
     std::thread t([&] {
         *realtime = TryRealtime(cpu);
         const std::int64_t end = MonotonicNs() + static_cast<std::int64_t>(seconds * 1e9);
@@ -69,9 +84,13 @@
             next += CPacer::kPeriodNs;
             velmora::SleepUntilNs(next);
             const std::int64_t now = MonotonicNs();
-            if (++c == CPacer::kEngineTick) late.push_back(static_cast<double>(now - next) / 1e6);
+            if (++c == CPacer::kEngineTick) slice.floorLate.push_back(static_cast<double>(now - next) / 1e6);
             if (c == CPacer::kCycleTicks) c = 0;
-            if (now >= next + CPacer::kPeriodNs) next += (now - next) / CPacer::kPeriodNs * CPacer::kPeriodNs;
+            if (now >= next + CPacer::kPeriodNs) {
+                const std::int64_t missed = (now - next) / CPacer::kPeriodNs;
+                slice.floorSkipped += static_cast<std::uint64_t>(missed);
+                next += missed * CPacer::kPeriodNs;
+            }
         }
     });
     t.join();
@@ -80,11 +99,15 @@
 // Stands in for the engine: records how late each pass starts.
 class LatenessProbe : public velmora::Thread {
 public:
-    explicit LatenessProbe(const CPacer*& pacer) : pacer_(pacer) { late_.reserve(4096); }
+    explicit LatenessProbe(const CPacer*& pacer) : pacer_(pacer) { late_.reserve(kSliceWakeUps); }
     ~LatenessProbe() override { WaitForBodiesToEnd(); }
+    // Hands over the lateness of the passes recorded since the last call.
     std::vector<double> Take() {
+        std::vector<double> taken;
+        taken.reserve(kSliceWakeUps);
         std::lock_guard lock(mutex_);
-        return late_;
+        taken.swap(late_);
+        return taken;
     }
 
 protected:
@@ -108,19 +131,65 @@
                 f.max);
 }
 
+// One line per slice. A phase too short to measure a wake-up shows dashes, and
+// its slice is left out of the comparison with the target.
+void PrintSlices(const std::vector<Slice>& slices) {
+    const auto printPhase = [](const Figures& f, std::uint64_t skipped) {
+        if (f.count == 0) {
+            std::printf("  %8s %8s", "-", "-");
+        } else {
+            std::printf("  %8.3f %8.3f", f.p99, f.max);
+        }
+        std::printf(" %8llu", static_cast<unsigned long long>(skipped));
+    };
+    std::printf("%5s  %26s  %26s\n", "", "floor", "engine");
+    std::printf("%5s  %8s %8s %8s  %8s %8s %8s  %8s\n", "slice", "p99 ms", "max ms", "skipped", "p99 ms", "max ms",
+                "skipped", "p99 gap");
+    std::size_t compared = 0, over = 0, widest = 0;
+    double widestGap = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const Figures floor = Summarise(slices[i].floorLate);
+        const Figures paced = Summarise(slices[i].engineLate);
+        std::printf("%5zu", i + 1);
+        printPhase(floor, slices[i].floorSkipped);
+        printPhase(paced, slices[i].pacerSkipped);
+        if (floor.count == 0 || paced.count == 0) {
+            std::printf("  %8s\n", "-");
+            continue;
+        }
+        const double gap = paced.p99 - floor.p99;
+        std::printf("  %+8.3f%s\n", gap, gap > kTargetMs ? " *" : "");
+        if (gap > kTargetMs) ++over;
+        if (compared++ == 0 || gap > widestGap) {
+            widestGap = gap;
+            widest = i + 1;
+        }
+    }
+    if (compared == 0) return;
+    std::printf("slices over the target: %zu of %zu; widest p99 gap %+.3f ms in slice %zu\n", over, compared,
+                widestGap, widest);
+}
+
+void WaitUntilSuspended(const velmora::Thread& thread) {
+    while (!thread.IsSuspended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60.0;
     bool shareCpu = true;
+    bool showSlices = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (a == "--any-cpu") {
             shareCpu = false;
+        } else if (a == "--slices") {
+            showSlices = true;
         } else {
-            std::fprintf(stderr, "usage: bench_pacer [--seconds N] [--any-cpu]\n");
+            std::fprintf(stderr, "usage: bench_pacer [--seconds N] [--any-cpu] [--slices]\n");
             return 2;
         }
     }
@@ -132,32 +201,45 @@
     engine.Start();
     CPacer pacer(&engine, {}, shareCpu);
     pacerRef = &pacer;
-    while (!engine.IsSuspended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilSuspended(engine);
 
     // The two phases alternate in one-second slices, so that both see the
     // same load from whatever else the machine is doing.
-    std::vector<double> floorLate;
+    std::vector<Slice> slices;
     std::uint64_t skipped = 0, points = 0;
     for (double done = 0.0; done < seconds; done += 1.0) {
-        const double slice = std::min(1.0, seconds - done);
-        BareLoop(slice, pacer.cpu(), &realtime, floorLate);
+        const double length = std::min(1.0, seconds - done);
+        Slice& slice = slices.emplace_back();
+        BareLoop(length, pacer.cpu(), &realtime, slice);
+        const std::uint64_t skippedBefore = pacer.Skipped();
         pacer.Start();
-        std::this_thread::sleep_for(std::chrono::duration<double>(slice));
+        std::this_thread::sleep_for(std::chrono::duration<double>(length));
         pacer.Stop();
+        // The last resume may still be on its way: let that pass be recorded
+        // in the slice it belongs to.
+        WaitUntilSuspended(engine);
+        slice.pacerSkipped = pacer.Skipped() - skippedBefore;
+        slice.engineLate = engine.Take();
     }
     skipped = pacer.Skipped();
     points = pacer.Ticks() + pacer.Skipped();
     engine.Stop();
+    std::vector<double> floorLate, engineLate;
+    for (const Slice& s : slices) {
+        floorLate.insert(floorLate.end(), s.floorLate.begin(), s.floorLate.end());
+        engineLate.insert(engineLate.end(), s.engineLate.begin(), s.engineLate.end());
+    }
     const Figures floor = Summarise(std::move(floorLate));
-    const Figures paced = Summarise(engine.Take());
+    const Figures paced = Summarise(std::move(engineLate));
 
     std::printf("bench_pacer: %.0f s per phase, SCHED_FIFO %s, engine %s\n", seconds,
                 realtime ? "granted" : "refused (normal priority)",
                 pacer.cpu() >= 0 ? ("on the pacer's CPU " + std::to_string(pacer.cpu())).c_str() : "on any CPU");
     Print("bare clock_nanosleep (floor)", floor);
     Print("pacer -> engine wake-up", paced);
-    std::printf("p99 over the floor: %+.3f ms (target within 0.2 ms); grid points skipped: %llu of %llu\n",
-                paced.p99 - floor.p99, static_cast<unsigned long long>(skipped),
+    std::printf("p99 over the floor: %+.3f ms (target within %.1f ms); grid points skipped: %llu of %llu\n",
+                paced.p99 - floor.p99, kTargetMs, static_cast<unsigned long long>(skipped),
                 static_cast<unsigned long long>(points));
+    if (showSlices) PrintSlices(slices);
     return 0;
 }
